The tests for the scoped error flag, the byte buffer and the host's version record miss parts of their contracts. The byte buffer's read-back check compares two reads of the same block, so a SetAt that stores a wrong value still passes. Please have the tests check the bytes actually written, writes made through the buffer's pointer conversions, and the independence of two buffers. They should also cover nested error scopes that share one flag word, and version lookups after the host changes, replaces or withdraws its record. Existing checks must stay.

The clearest weakness is in the byte buffer test. It fills the block with `SetAt(i, static_cast<unsigned char>(i * 7))` and then asserts that `GetAt(i)` equals `static_cast<unsigned char*>(buffer)[i]`. Both sides of that comparison read the same byte of `m_pData`, so the assertion shows that the two ways of reading agree. It does not show that either of them returns what was stored.

Position 37 makes this concrete. The value passed to `SetAt` is 37 * 7 = 259, which the cast turns into 3. With a correct `SetAt`, both reads give 3 and the present assertion holds. If `SetAt` stored 4 instead, both reads would give 4 and the present assertion would still hold. With an expected value computed from the index, the first read is compared with 3 and the faulty store fails at byte 37. I keep the old comparison next to the new one, because agreement between `GetAt` and the conversion is a separate property. I also add the byte position to both messages, since a bare mismatch among 300 bytes is awkward to locate.

The loop only ever writes through `SetAt`. The conversions to `unsigned char*` and `void*` exist so that callers can fill the block directly, so a separate test should write through them and read with `GetAt`. I use two buffers of 8 bytes, filled through the `void*` conversion with 0x5A and 0xA5. Then I set position 0 to 0x01 with `SetAt` and position 7 to 0xFF through the `unsigned char*` conversion. The first buffer must read 0x01, six times 0x5A, then 0xFF, while the second must still read 0xA5 everywhere. This catches a conversion that hands out something other than the block, a write that spills into a neighbouring position, and two buffers that share storage. The fill also matters because the constructor leaves the bytes uninitialised, so the test must not read a byte it has not written. It uses `std::memset`, hence the `<cstring>` include.

For `CKESTError`, the interesting case is two scopes that point at one word. The destructor ORs the mask into the caller's word when the result is a failure, so nested scopes should accumulate their bits, the inner one first. I choose masks that overlap on purpose: 0x00000C00 for the outer scope and 0x00000430 for the inner one share the bit 0x400. Starting from 0x10000001, the word must be unchanged while both scopes are open, 0x10000431 after the inner scope closes, and 0x10000C31 after the outer one closes.

The overlap is what makes the last value useful. An implementation that added the mask would give 0x10001031, and one that toggled bits would give 0x10000831. With disjoint masks and clear bits, all three operations would give the same result and the test could not tell them apart. The check inside the inner scope pins the timing as well, because a constructor that wrote the flags early would fail there.

For the version record, the contract is that `SetCurrentVersion` keeps a pointer and owns nothing. A host may therefore update its record in place and expect the next lookup to see the change. A test that reads a record only as it was when handed over cannot distinguish a kept pointer from a private copy. I give a record with build parts 21 to 24, read it, assign a record with parts 41 to 44 to the same variable without another call to `SetCurrentVersion`, and read again. A copying implementation would still report 21 to 24 on the second read. Handing over a second record with parts 31 to 34 then has to switch the lookup to that one.

The last step withdraws the record with a null pointer. The lookup must then return `E_FAIL` and leave all four values at 0xEE, which shows that the earlier records are no longer read. I request all four parts here so that a stray write to any of them is noticed. I leave out the combination of no record and four null pointers, because the documented results do not settle whether `E_POINTER` or `E_FAIL` takes precedence.

The record variables are local to the test while the library holds a raw pointer to them, so an early return would leave that pointer dangling for later tests. For that reason, the new version test uses `EXPECT_EQ` throughout, including for the calls to `SetCurrentVersion`. A failed expectation then still reaches the call that clears the pointer.

I considered folding these cases into the existing tests, but the size loop and the lookup test each have their own setup, and a failure is easier to read when the test name states the property. The new cases therefore stand as separate tests under the existing suite names, declared with plain `TEST`. A fixture that clears the record would be tidy, but googletest rejects mixing `TEST` and `TEST_F` in one suite, and other tests may use the `HostSettings` name.

@@ -7,6 +7,8 @@
 #include "support/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,22 @@
     }
 }
 
+// Each scope adds its own mask when it closes, the inner one first. The masks share the bit 0x400,
+// which must stay set when the outer scope sets it a second time.
+TEST(KESTError, NestedScopesAddTheirMasksToOneWord)
+{
+    ULONG flags = 0x10000001;
+    {
+        CKESTError outer(E_FAIL, &flags, 0x00000C00);
+        {
+            CKESTError inner(E_POINTER, &flags, 0x00000430);
+            EXPECT_EQ(flags, 0x10000001u) << "both scopes open";
+        }
+        EXPECT_EQ(flags, 0x10000431u) << "inner scope closed";
+    }
+    EXPECT_EQ(flags, 0x10000C31u) << "both scopes closed";
+}
+
 TEST(KESTBYTEBuffer, HoldsBytesAndRaisesForAnImpossibleSize)
 {
     for (int size : {0, 300}) {
@@ -46,12 +64,30 @@
         ASSERT_NE(buffer.m_pData, nullptr); // also a zero-size block
         for (int i = 0; i < size; ++i)
             buffer.SetAt(i, static_cast<unsigned char>(i * 7));
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(buffer.GetAt(i), static_cast<unsigned char*>(buffer)[i]);
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(buffer.GetAt(i), static_cast<unsigned char>(i * 7)) << "byte " << i;
+            ASSERT_EQ(buffer.GetAt(i), static_cast<unsigned char*>(buffer)[i]) << "byte " << i;
+        }
         EXPECT_EQ(static_cast<void*>(buffer), static_cast<void*>(buffer.m_pData));
     }
     // A size of -1 is expected to end in a CMemoryException, which CauseRaised checks.
     EXPECT_EQ(0, CauseRaised<CMemoryException>([] { CKESTBYTEBuffer buffer(-1); }));
+}
+
+// Both conversions hand out the block itself, so GetAt returns what was written through them. A
+// write changes its own position only, and nothing in another buffer.
+TEST(KESTBYTEBuffer, ConversionsGiveTheBlockItself)
+{
+    CKESTBYTEBuffer buffer(8), other(8);
+    std::memset(static_cast<void*>(buffer), 0x5A, 8);
+    std::memset(static_cast<void*>(other), 0xA5, 8);
+    buffer.SetAt(0, 0x01);
+    static_cast<unsigned char*>(buffer)[7] = 0xFF;
+    const unsigned char expected[8] = {0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.GetAt(i), expected[i]) << "byte " << i;
+        EXPECT_EQ(other.GetAt(i), 0xA5) << "other buffer, byte " << i;
+    }
 }
 
 TEST(HostSettings, LastModifiedBuildWritesOnlyWhatIsAskedFor)
@@ -79,4 +115,29 @@
     CQNUtility::SetCurrentVersion(nullptr);
 }
 
+// The library keeps the host's pointer and no copy, so a lookup reads the record as it is at that
+// moment. No ASSERT here: the last step must always run, since the records are local.
+TEST(HostSettings, LastModifiedBuildFollowsTheHostsRecord)
+{
+    const auto expectParts = [](ULONG first, const char* when) {
+        ULONG parts[4] = {};
+        EXPECT_EQ(CQNUtility::GetProjectLastModifiedBuild(&parts[0], &parts[1], &parts[2], &parts[3]), S_OK) << when;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i], first + i) << when << ", part " << i;
+    };
+    OVVersion version = {{1, 2, 3, 4, 5, 6, 7}, {21, 22, 23, 24}};
+    OVVersion other = {{1, 2, 3, 4, 5, 6, 7}, {31, 32, 33, 34}};
+    EXPECT_EQ(CQNUtility::SetCurrentVersion(&version), S_OK);
+    expectParts(21, "as given");
+    version = OVVersion{{1, 2, 3, 4, 5, 6, 7}, {41, 42, 43, 44}};
+    expectParts(41, "changed in place");
+    EXPECT_EQ(CQNUtility::SetCurrentVersion(&other), S_OK);
+    expectParts(31, "replaced");
+    EXPECT_EQ(CQNUtility::SetCurrentVersion(nullptr), S_OK);
+    ULONG parts[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(CQNUtility::GetProjectLastModifiedBuild(&parts[0], &parts[1], &parts[2], &parts[3]), E_FAIL);
+    for (ULONG part : parts)
+        EXPECT_EQ(part, 0xEEu) << "record withdrawn";
+}
+
 } // namespace
